The HTML Help control's registered server path is loaded exactly as the registry stores it. When the value is of type REG_EXPAND_SZ, such as `%SystemRoot%\System32\hhctrl.ocx`, the percent names reach the loader literally, so the registered control is not found. Environment variables in such a value should be resolved before loading. Names that are not set, and values of other types, should stay as written.

`LoadRegisteredServer` reads the default value of the `InprocServer32` key into `path` and gives that buffer straight to `LoadLibraryA`. `RegQueryValueExA` also reports the value's type through `type`, but nothing looks at it afterwards. That matters because REG_EXPAND_SZ is the registry's way of saying that the text contains environment variable names, and that the reader has to expand them. The query returns the raw text and the loader does no expansion, so a path registered this way names a directory literally called `%SystemRoot%`. The load then fails although the registration is correct. The caller probably falls back to the control's bare name, which can hide the failure or pick a different copy from the registered one.

I make the expansion depend on the reported type, not on the presence of percent signs. A percent sign is legal in a Windows file name, so a plain string containing one must reach the loader unchanged. Windows has a call for this expansion, but I have not confirmed that the platform headers here declare it, so I use `std::getenv` and a short scan over the text. For the same reason I spell the type number 2 as a local constant with a comment. Building the result in a `std::string` also means that a long variable value cannot overrun the fixed `path` buffer.

With `SystemRoot` set to `C:\Windows`, the REG_EXPAND_SZ value `%SystemRoot%\System32\hhctrl.ocx` reaches `LoadLibraryA` with its percent signs today. Under the new lines it arrives as `C:\Windows\System32\hhctrl.ocx`. If the value is `%NoSuch%\help.ocx` and `NoSuch` is not set, the loader receives that same text before and after, and the load fails as it does now. The same text under any other type skips the expansion entirely.

The scan has a few corners. When a name is not set, I copy its text up to the closing percent sign but do not consume that sign, because it may open the next name: in `%NoSuch%SystemRoot%\a.ocx` the second name is still expanded. Each pass moves forward at least to the closing sign, so the loop ends even on `%%`. A lone percent sign has no partner, and the rest of the text is copied as it stands. The path is in the ANSI code page, but the percent byte does not occur as the second byte of a double-byte character there, so a bytewise search is safe. Variable values are inserted once and not expanded again.

A test should register the server as REG_EXPAND_SZ with a variable it sets itself, and check that the registered module is the one that answers. It should use the variable's exact spelling, since `std::getenv` distinguishes case on some hosts. Two further cases are worth pinning down: an unset name, and a plain string value whose path contains percent signs around a name that is set, which must load unexpanded. Callers of `CallHtmlHelp` need no change.

@@ -1,6 +1,8 @@
 #include "ui64/texts/html_help.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "winsub/help.h"
 
@@ -18,6 +20,33 @@
 std::mutex gHtmlHelpLock;
 HtmlHelpControl gHtmlHelp;
 
+// The registry's type number of a text that holds environment variables (REG_EXPAND_SZ).
+constexpr DWORD kExpandableText = 2;
+
+// The text with each %NAME% replaced by that environment variable's value; a name that is not
+// set stays as written.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  size_t at = 0;
+  while (true) {
+    const size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, at, open - at);
+    const char* value = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+    if (value) {
+      expanded += value;
+      at = close + 1;
+    } else {
+      expanded.append(text, open, close - open);
+      at = close;  // this percent sign may open the next name
+    }
+  }
+  expanded.append(text, at, std::string::npos);
+  return expanded;
+}
+
 HMODULE LoadRegisteredServer() {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kServerKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return nullptr;
@@ -27,6 +56,7 @@
   LONG read = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(path), &bytes);
   RegCloseKey(key);
   if (read != ERROR_SUCCESS || path[0] == 0) return nullptr;
+  if (type == kExpandableText) return LoadLibraryA(ExpandVariables(path).c_str());
   return LoadLibraryA(path);
 }
 
